The four tests in tst_Client that link the agent to two servers each spell out the same set-up: two servers with the shared key and the demo certificate, the key exchange between them, listening, and the stored server list. Two of them also repeat the relay in front of the second server, and three of them write out the lookup of the session key a server issued. What sets one scenario apart from another is hard to see among the repetition. Have that set-up and lookup stated once, with every scenario and check unchanged.

Four tests need two servers at once: twoServersShareTheLastSessionKey, serverMetAfterAnotherIsGreetedWithTheSharedKey, siblingsLearningKeysLateBothAuthenticate and reopenedLinkGreetsItsServerWithTheKeyItIssued. Each opens with the same statements. It constructs first and second from sharedKey() and trustedServerTls(), calls second.shareKeysWith(first), checks that both listen, and calls configureServers with two URLs.

The copies differ in very little. The first two tests call shareKeysWith with its default lag, and the other two pass NeverMs. The first two store second.url(), while the other two store the URL of a DelayingRelay placed in front of second. These are the facts a reader has to find in order to understand a scenario, and today they sit in the middle of a block that otherwise looks the same from test to test.

The relay part has an ordering constraint of its own. The relay takes second.port() in its constructor, so second has to listen first. The relay has to listen before its URL is stored, and the connection from agentAuthenticated to release has to exist before the client starts. Two tests write out this sequence by hand, and a third one like them would have to copy it correctly.

The second repetition is the expression that asks a server for the key it issued: sessionKeyOf applied to the first entry of authenticatedAgents() of the same server. It appears twice in the first test, once in the siblings test and twice in the re-opened link test. The server has to be named twice in each use, so a slip that mixes first and second would compile and ask one server about the other's socket.

I put the set-up into a small struct, ServerPair, in the anonymous namespace. It owns first and second, and its constructor takes the lag and calls shareKeysWith. The direction of that call and its place before either server listens stay as they are now. The lag defaults to 0, which is also the default of shareKeysWith, so ServerPair site means what second.shareKeysWith(first) means today.

The struct has two ways to start. listen() makes both servers listen and stores their URLs, the first server's first. listenBehindRelay() takes the upgrade delay, makes both servers listen, creates the relay on second.port(), connects release and stores the relay's URL in place of the second server's. I prefer two named functions to a single one with an optional delay, because the delay already uses a negative value to mean that connections are held until release, so "no relay" would need yet another special value.

The relay cannot be a plain member, since its constructor needs a port that exists only after second listens. I hold it in a std::unique_ptr, which the file can already use because it includes memory. It is declared after the two servers, so it is destroyed before them, just as the local relay is now. The client is still declared later in each test and therefore still goes before the whole pair.

A plain function returning the servers would be the obvious alternative, but DemoServer is a QObject and cannot be copied or moved, so the function would have to return pointers and every use in the tests would change. Moving the set-up into init() does not fit either, because it would then run for the tests with one server or none as well, and the lag differs between the tests that need it.

Both start functions return bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and let the test carry on with servers that do not listen. With a bool, the test checks QVERIFY(site.listen()) and stops there. The one cost is that a failure to listen no longer names which of the servers or the relay failed. I accept that, because the check itself is as strict as before: any of them failing still fails the test.

In each test I bind first and second as references to the members. The rest of the bodies, with their spies, handshake counts and drops, then reads as it does today. Only the relay's connection count has to go through site.relay. The key lookup becomes issuedKey(server), which names the server once. It takes the first authenticated agent, which suits these tests because each of them runs a single client.

Take the siblings row with upgradeDelayMs equal to -1. At present the test builds the relay with -1, connects release to first's agentAuthenticated and stores first.url() and relay.url(). With the new lines, site.listenBehindRelay(-1) builds the relay with the same -1 and the same target port, makes the same connection and stores the same two URLs in the same order. The row with 20 passes 20 through in the same way. Here too release stays connected, so the relay can let the connection through before the delay is over if first authenticates sooner. I say that in the comment on the function, because the parameter name alone suggests a fixed wait.

For the plain pair, serverMetAfterAnotherIsGreetedWithTheSharedKey needs a little care. It now reads second.port() before configureServers and closes second afterwards. With listen() storing the URLs, the port is read after the settings are written but still before second.close(), while the server is listening, so secondPort has the same value. The comment that speaks of the address already written into the settings now holds at that very point.

The comments that explain a scenario stay in the tests: why one session key can sign messages to both servers, why NeverMs matters, and why holding the second link makes its server's key the session key. The general description of the relay moves to listenBehindRelay(), where it serves both callers. The handshake test and others with a single server keep their own set-up, since they have no pair and no sibling keys to arrange.

No new case is needed, because the four tests themselves pin this down. The first still requires that the two issued keys differ and that the client holds one of them. The siblings test still requires a connection count of 1 and a hello that verified at once, which would probably fail if the relay were left out of the stored list. The re-opened link test still waits until the session key equals the second server's key, which depends on release being connected. I only have to make sure that every one of those checks survives with the same expected value.

@@ -91,6 +91,50 @@
 
 // Longer than any test here: siblings that never learn each other's keys while it runs.
 constexpr int NeverMs = 600000;
+
+// The two servers of one site, with the shared key and the demo certificate. The settings name
+// the first server first.
+struct ServerPair
+{
+    // Each server learns the keys the other issues lagMs after they were issued.
+    explicit ServerPair(int lagMs = 0) { second.shareKeysWith(first, lagMs); }
+
+    // Makes both servers listen and writes their URLs into the settings.
+    bool listen()
+    {
+        if (!first.listen() || !second.listen())
+            return false;
+        configureServers({ first.url(), second.url() });
+        return true;
+    }
+
+    // As listen(), but the client reaches the second server only through a relay, which holds
+    // back the connection's upgrade by upgradeDelayMs (without limit when negative). Once the
+    // first server has authenticated the agent, the relay lets everything through.
+    bool listenBehindRelay(int upgradeDelayMs)
+    {
+        if (!first.listen() || !second.listen())
+            return false;
+        relay = std::make_unique<DelayingRelay>(
+            QHostAddress::LocalHost, second.port(), upgradeDelayMs);
+        if (!relay->listen())
+            return false;
+        QObject::connect(
+            &first, &DemoServer::agentAuthenticated, relay.get(), &DelayingRelay::release);
+        configureServers({ first.url(), relay->url() });
+        return true;
+    }
+
+    DemoServer first { sharedKey(), trustedServerTls() };
+    DemoServer second { sharedKey(), trustedServerTls() };
+    std::unique_ptr<DelayingRelay> relay; // null unless listenBehindRelay() made it
+};
+
+// The session key the server issued to its first authenticated agent, the only one in these tests.
+QString issuedKey(const DemoServer& server)
+{
+    return server.sessionKeyOf(server.authenticatedAgents().value(0));
+}
 
 // Taking the message by value lets callers pass const objects while verify works on a modifiable
 // copy.
@@ -222,14 +266,12 @@
 
     void twoServersShareTheLastSessionKey()
     {
-        DemoServer first(sharedKey(), trustedServerTls());
-        DemoServer second(sharedKey(), trustedServerTls());
         // The two servers can verify each other's session keys. That lets one session key sign
         // messages to both.
-        second.shareKeysWith(first);
-        QVERIFY(first.listen());
-        QVERIFY(second.listen());
-        configureServers({ first.url(), second.url() });
+        ServerPair site;
+        DemoServer& first = site.first;
+        DemoServer& second = site.second;
+        QVERIFY(site.listen());
 
         QSignalSpy atFirst(&first, &DemoServer::envelopeReceived);
         QSignalSpy atSecond(&second, &DemoServer::envelopeReceived);
@@ -247,8 +289,7 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(hasClientInfo(atFirst) && hasClientInfo(atSecond), 20000);
         const QString key = client.link().sessionKey();
-        const QStringList issued { first.sessionKeyOf(first.authenticatedAgents().value(0)),
-            second.sessionKeyOf(second.authenticatedAgents().value(0)) };
+        const QStringList issued { issuedKey(first), issuedKey(second) };
         // Both servers issued keys, and the client keeps one of them, the last it read. The two
         // keys differ, so the check shows which one was kept.
         QVERIFY(issued.contains(key));
@@ -273,15 +314,13 @@
         // The second server of the site is down while the agent authenticates with the first;
         // once it is up, the check opens it, and its hello carries what that server can verify:
         // it issued no key yet, so the shared key, not the first server's fresh key.
-        DemoServer first(sharedKey(), trustedServerTls());
-        DemoServer second(sharedKey(), trustedServerTls());
-        second.shareKeysWith(first);
-        QVERIFY(first.listen());
-        QVERIFY(second.listen());
+        ServerPair site;
+        DemoServer& first = site.first;
+        DemoServer& second = site.second;
+        QVERIFY(site.listen());
         // The port is kept so the server can listen again at the address already written into the
         // settings.
         const quint16 secondPort = second.port();
-        configureServers({ first.url(), second.url() });
         // Closed so the client's first attempt on this link fails while the first server
         // authenticates.
         second.close();
@@ -318,19 +357,12 @@
         // server whose opening handshake comes late: its hello must not carry the key the first
         // server has just issued, or it is never answered.
         QFETCH(int, upgradeDelayMs);
-        DemoServer first(sharedKey(), trustedServerTls());
-        DemoServer second(sharedKey(), trustedServerTls());
         // With NeverMs the servers do not exchange keys during the test, so the second cannot
         // verify the first server's fresh key.
-        second.shareKeysWith(first, NeverMs);
-        QVERIFY(first.listen());
-        QVERIFY(second.listen());
-        // The client reaches the second server only through this relay, which holds back the
-        // connection's upgrade by upgradeDelayMs.
-        DelayingRelay relay(QHostAddress::LocalHost, second.port(), upgradeDelayMs);
-        QVERIFY(relay.listen());
-        connect(&first, &DemoServer::agentAuthenticated, &relay, &DelayingRelay::release);
-        configureServers({ first.url(), relay.url() });
+        ServerPair site(NeverMs);
+        DemoServer& first = site.first;
+        DemoServer& second = site.second;
+        QVERIFY(site.listenBehindRelay(upgradeDelayMs));
         QSignalSpy atSecond(&second, &DemoServer::envelopeReceived);
 
         // No connection check helps: the links must authenticate on their first connection.
@@ -338,10 +370,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(first.handshakes(), 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(second.handshakes(), 1, 20000);
         // A single relayed connection shows the second link authenticated without being re-opened.
-        QCOMPARE(relay.connectionCount(), 1);
+        QCOMPARE(site.relay->connectionCount(), 1);
         QVERIFY(atSecond.at(0).at(2).toBool()); // the hello verified at once
         if (upgradeDelayMs < 0) {
-            const QString firstKey = first.sessionKeyOf(first.authenticatedAgents().value(0));
+            const QString firstKey = issuedKey(first);
             // In the -1 row the first key was issued before the second link's hello went out. The
             // hello must still be signed with the shared key, which the second server knows.
             QVERIFY(!second.knowsKey(firstKey));
@@ -354,24 +386,18 @@
     {
         // Two servers that never learn each other's keys: the session key is the second's, yet
         // the first, re-opened after a drop, must be greeted with the key it issued itself.
-        DemoServer first(sharedKey(), trustedServerTls());
-        DemoServer second(sharedKey(), trustedServerTls());
-        second.shareKeysWith(first, NeverMs);
-        QVERIFY(first.listen());
-        QVERIFY(second.listen());
+        ServerPair site(NeverMs);
+        DemoServer& first = site.first;
+        DemoServer& second = site.second;
         // Holding the second link until the first has authenticated makes the second server's key
         // the last one read, and so the session key.
-        DelayingRelay relay(QHostAddress::LocalHost, second.port(), -1);
-        QVERIFY(relay.listen());
-        connect(&first, &DemoServer::agentAuthenticated, &relay, &DelayingRelay::release);
-        configureServers({ first.url(), relay.url() });
+        QVERIFY(site.listenBehindRelay(-1));
 
         RecordingClient client(nullptr, fastTimings(300));
         QTRY_COMPARE_WITH_TIMEOUT(first.handshakes(), 1, 20000);
-        const QString firstKey = first.sessionKeyOf(first.authenticatedAgents().value(0));
+        const QString firstKey = issuedKey(first);
         QTRY_COMPARE_WITH_TIMEOUT(second.handshakes(), 1, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(client.link().sessionKey(),
-            second.sessionKeyOf(second.authenticatedAgents().value(0)), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(client.link().sessionKey(), issuedKey(second), 20000);
 
         QSignalSpy atFirst(&first, &DemoServer::envelopeReceived);
         // Dropping only the first server's agents makes the client's check re-open that link.
